The tests for pipes made from a template and for copied pipes try too few inputs to prove where a pipe ends up. The move test starts only from a source at the origin with the default axes, so a copy that combines the source and target placements in the wrong order would still pass.

Please cover moves between several placements, and check that the copy keeps the source's content and that the source is untouched, also after a failed copy. For template pipes, cover the seven kit templates and several placements with axes of different lengths.

The weak spot is MovedToTheNewPlacement. It never places the source, and its last check expects the source's origin at (0, 0, 0). Its comment says the move starts from X (1,0,0) and Y (0,1,0). The source's own placement is therefore the identity, and the only transform the test exercises is the target's.

That matters because moving a copy takes two steps: undo the source's placement, then apply the target's. If S and T are the matrices of the two placements, the right transform is T times the inverse of S. The easy mistake is the inverse of S times T. With S equal to the identity, both products are T, so the present test cannot tell them apart.

The neighbouring duplicate check, which compares a copy with its source field by field, probably does not help either. When source and target coincide, both products collapse to the identity. What is missing is a pair of different placements where the source is also away from the origin.

Numbers make this concrete. Under the present lines the source is at (0,0,0) and the target is (100,0,0) with X (0,1,0) and Y (-1,0,0). Either order puts the copy at (100,0,0), and the test passes.

Now take a source at (5,6,7) with X (0,0,1) and Y (1,0,0), and the same target. The right order still gives (100,0,0). The wrong order first applies the target to (5,6,7), which gives (94,5,7), and then undoes the source's placement, which gives (0,89,-1). The new test has this pair, so it would report the mistake at once.

I use one list of four placements and run every source against every target. The first two entries are the present source and target, so the case tested today remains among the sixteen pairs. The other two are away from the origin, and one of them has the slanted axis (0.6, 0.8, 0). I prefer this to a second hand-written test, because a list of placements is easy to extend and also covers moves back to the origin. The four origins have different x values, so tracing those two numbers is enough to identify a failing pair.

All the placements in that list have perpendicular unit axes. I leave out skewed or zero axes for copies on purpose, because nothing in these tests says what the function should do with them. A test that guessed would pin behaviour nobody has decided on.

For each pair I keep the getPlacement check on the returned pointer and add a check on the image the host keeps for the newest object in the document. The first shows what the caller gets, the second what is in the document. I also compare parameters, connections and extended data with an image taken before the call. The host's interface describes transformBy as changing the placement and the matrix, so a move has no reason to alter those three.

The source gets the same treatment after each copy. Today only its origin is compared, so a turned axis or a lost connection on the source would go unnoticed. Comparing the whole placement and the content closes that, and the origin check survives inside the wider one.

A failed copy deserves the same question. AFailingStepErasesTheCopy checks that no copy is handed out and that the list of objects is as before, but ids alone do not show whether the source was disturbed. I place the source away from the origin, keep its image before the loop, and compare placement and content after each failing operation. The existing checks in that loop stay as they are.

On the template side, the present test makes its part at (1,2,3) and expects the direction (0.6, 0.8, 0), the normal (0,0,1) and the name "Nipple 16043". So it covers one template and one placement. I open each entry of kTemplates through the browser in turn and expect the part to carry that entry's name, which shows that the part comes from the node passed in.

For placements I make four parts from one template and check them only after all four exist. One case gives the axes (0,0,5) and (7,0,0) and expects (0,0,1) and (1,0,0); another has an axis shorter than one unit. Checking at the end also shows that a later part does not move an earlier one, which a check straight after each creation would miss. It relies on new parts going to the end of the document, which the present test already assumes when it reads Objects().back().

These checks repeat the same comparisons, so I put them into two small helpers beside kNipple, with a small struct for an origin and its two axes. The present template test then states its placement in one line, and the duplicate check uses the content helper. No tolerance gets looser: ExpectPlaced calls ExpectPoint and ExpectVector with their default, as the replaced lines do, and the 1e-12 loop in the duplicate check stays where it is.

The new cases should pass against the program as it stands, provided the copy really lands on the target as the existing comment states. I still have to check that by running them. If one of the sixteen pairs fails, the fault lies in how the two placements are combined, and the test should stay as written while the function is corrected.

@@ -13,6 +13,26 @@
 using namespace kittest;
 
 constexpr ULONGLONG kNipple = 0x573B92FDCF07DA68;
+
+// Where a pipe sits: its origin and its X and Y axes.
+struct Placement {
+  KyGePoint3d origin;
+  KyGeVector3d x, y;
+};
+
+void ExpectPlaced(const kytyp::EntityImage& image, const Placement& at) {
+  const kytyp::PartImage& part = *image.part;
+  ExpectPoint({part.origin[0], part.origin[1], part.origin[2]}, at.origin.x, at.origin.y, at.origin.z);
+  ExpectVector({part.direction[0], part.direction[1], part.direction[2]}, at.x.x, at.x.y, at.x.z);
+  ExpectVector({part.normal[0], part.normal[1], part.normal[2]}, at.y.x, at.y.y, at.y.z);
+}
+
+// What a copy shares with its source wherever it sits.
+void ExpectSameContent(const kytyp::EntityImage& source, const kytyp::EntityImage& copy) {
+  EXPECT_EQ(copy.params, source.params);
+  EXPECT_EQ(copy.connections, source.connections);
+  EXPECT_EQ(copy.extData, source.extData);
+}
 
 class PipeTemplate : public KitHost {
 protected:
@@ -49,9 +69,7 @@
     const kyrWorkID id = Objects().back();
     const kytyp::EntityImage image = *kytyp::HostObjectImage(id);
     EXPECT_EQ(NameOf(id), u"Nipple 16043");
-    ExpectPoint({image.part->origin[0], image.part->origin[1], image.part->origin[2]}, 1, 2, 3);
-    ExpectVector({image.part->direction[0], image.part->direction[1], image.part->direction[2]}, 0.6, 0.8, 0);
-    ExpectVector({image.part->normal[0], image.part->normal[1], image.part->normal[2]}, 0, 0, 1);
+    ExpectPlaced(image, {{1, 2, 3}, {0.6, 0.8, 0}, {0, 0, 1}});
     EXPECT_EQ(image.part->flags, 0x2021u);
     const std::vector<kytyp::HostCall> events = CallsOf("IKyPartObject::fireScriptEvent");
     ASSERT_EQ(events.size(), 1u);
@@ -63,6 +81,48 @@
     }
     EXPECT_EQ(CallsOf("IKyPartObject::refresh").size(), c.refreshes);
     EXPECT_TRUE(CallsOf("IKyObjManager::eraseObjectById").empty());
+  }
+}
+
+// The part is made from the node given: each of the kit's templates leaves its own name.
+TEST_F(PipeTemplate, EachTemplateGivesItsOwnPart) {
+  for (const KitTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.id);
+    MObjPtr<IKyDbNode> opened;
+    opened.Attach(gpKyBrowser->openNodeById(nullptr, kytyp::DbIdFromBits(t.id), 4096));
+    ASSERT_TRUE(static_cast<bool>(opened));
+    const size_t before = Objects().size();
+    PipePartPtr part;
+    ASSERT_EQ(CreatePipeFromTemplate(opened, KyGePoint3d(1, 2, 3), KyGeVector3d(1, 0, 0), KyGeVector3d(0, 1, 0),
+                                     params, part, 0),
+              S_OK);
+    ASSERT_EQ(Objects().size(), before + 1);
+    EXPECT_EQ(NameOf(Objects().back()), std::u16string(t.name));
+  }
+}
+
+// Axes of any length are kept as unit axes along the same directions, and a part made later
+// leaves the earlier ones where they sit.
+TEST_F(PipeTemplate, EachPartSitsAtItsOwnPlacement) {
+  const struct {
+    Placement given;
+    KyGeVector3d x, y; // the axes the part keeps
+  } cases[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 0, 0}, {0, 1, 0}},
+      {{{-10, 0, 250}, {0, 0, 5}, {7, 0, 0}}, {0, 0, 1}, {1, 0, 0}},
+      {{{4, 5, 6}, {0, -0.25, 0}, {0, 0, -8}}, {0, -1, 0}, {0, 0, -1}},
+      {{{300, -200, 0}, {-6, 0, 8}, {0, 0.5, 0}}, {-0.6, 0, 0.8}, {0, 1, 0}},
+  };
+  const size_t before = Objects().size();
+  for (const auto& c : cases) {
+    PipePartPtr part;
+    ASSERT_EQ(CreatePipeFromTemplate(node, c.given.origin, c.given.x, c.given.y, params, part, 0), S_OK);
+  }
+  const std::vector<kyrWorkID> ids = Objects();
+  ASSERT_EQ(ids.size(), before + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(*kytyp::HostObjectImage(ids[before + i]), {cases[i].given.origin, cases[i].x, cases[i].y});
   }
 }
 
@@ -132,9 +192,7 @@
   const kyrWorkID copied = Objects().back();
   ASSERT_FALSE(copied == source);
   const kytyp::EntityImage a = *kytyp::HostObjectImage(source), b = *kytyp::HostObjectImage(copied);
-  EXPECT_EQ(b.params, a.params);
-  EXPECT_EQ(b.connections, a.connections);
-  EXPECT_EQ(b.extData, a.extData);
+  ExpectSameContent(a, b);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.part->origin[i], a.part->origin[i], 1e-12);
     EXPECT_NEAR(b.part->direction[i], a.part->direction[i], 1e-12);
@@ -142,22 +200,43 @@
   }
 }
 
-// From (0,0,0), X (1,0,0), Y (0,1,0) to (100,0,0), X (0,1,0), Y (-1,0,0): a quarter turn
-// about Z and a shift; the copy's placement is the target's.
+// The copy's placement is the target's wherever the source sits. From (0,0,0), X (1,0,0),
+// Y (0,1,0) to (100,0,0), X (0,1,0), Y (-1,0,0) the move is a quarter turn about Z and a
+// shift. Between two places away from the origin it is right only when the source's
+// placement is undone before the target's is applied.
 TEST_F(PipeCopy, MovedToTheNewPlacement) {
-  PipePartPtr copy;
-  ASSERT_EQ(CopyPipeToPlacement(PipePartPtr(static_cast<IKyObject*>(Object(source))), {100, 0, 0}, {0, 1, 0},
-                                {-1, 0, 0}, copy),
-            S_OK);
-  KyGePoint3d origin;
-  KyGeVector3d x, y;
-  ASSERT_EQ(copy->getPlacement(origin, x, y), S_OK);
-  ExpectPoint(origin, 100, 0, 0);
-  ExpectVector(x, 0, 1, 0);
-  ExpectVector(y, -1, 0, 0);
-  // The source stays where it was.
-  const kytyp::PartImage part = *kytyp::HostObjectImage(source)->part;
-  ExpectPoint({part.origin[0], part.origin[1], part.origin[2]}, 0, 0, 0);
+  const Placement places[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{100, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {{5, 6, 7}, {0, 0, 1}, {1, 0, 0}},
+      {{-40, 12.5, 3}, {0.6, 0.8, 0}, {0, 0, 1}},
+  };
+  for (const Placement& from : places) {
+    SCOPED_TRACE(from.origin.x);
+    Place(source, from.origin, from.x, from.y);
+    const kytyp::EntityImage before = *kytyp::HostObjectImage(source);
+    for (const Placement& to : places) {
+      SCOPED_TRACE(to.origin.x);
+      const size_t count = Objects().size();
+      PipePartPtr copy;
+      ASSERT_EQ(CopyPipeToPlacement(PipePartPtr(static_cast<IKyObject*>(Object(source))), to.origin, to.x, to.y, copy),
+                S_OK);
+      KyGePoint3d origin;
+      KyGeVector3d x, y;
+      ASSERT_EQ(copy->getPlacement(origin, x, y), S_OK);
+      ExpectPoint(origin, to.origin.x, to.origin.y, to.origin.z);
+      ExpectVector(x, to.x.x, to.x.y, to.x.z);
+      ExpectVector(y, to.y.x, to.y.y, to.y.z);
+      ASSERT_EQ(Objects().size(), count + 1);
+      const kytyp::EntityImage moved = *kytyp::HostObjectImage(Objects().back());
+      ExpectPlaced(moved, to);
+      ExpectSameContent(before, moved);
+      // The source stays where and as it was.
+      const kytyp::EntityImage after = *kytyp::HostObjectImage(source);
+      ExpectPlaced(after, from);
+      ExpectSameContent(before, after);
+    }
+  }
 }
 
 TEST_F(PipeCopy, EmptySourceFails) {
@@ -179,7 +258,11 @@
   EXPECT_EQ(held->Release(), before);
 }
 
+// The copy goes and the source stays where and as it was.
 TEST_F(PipeCopy, AFailingStepErasesTheCopy) {
+  const Placement at = {{5, 6, 7}, {0, 0, 1}, {1, 0, 0}};
+  Place(source, at.origin, at.x, at.y);
+  const kytyp::EntityImage kept = *kytyp::HostObjectImage(source);
   for (const char* operation : {"IKyPartObject::SaveData", "IKyObjManager::addObject", "IKyPartObject::LoadData",
                                 "IKyPartObject::transformBy"}) {
     SCOPED_TRACE(operation);
@@ -191,6 +274,9 @@
                                   copy),
               E_ACCESSDENIED);
     EXPECT_FALSE(static_cast<bool>(copy));
+    const kytyp::EntityImage after = *kytyp::HostObjectImage(source);
+    ExpectPlaced(after, at);
+    ExpectSameContent(kept, after);
     EXPECT_EQ(Objects(), before);
     EXPECT_TRUE(Traced(Traces(), "ERRBREAK : "));
   }
